When the configured host name of the unit resolves to several IPv4 addresses, connecting uses only the first one. If that address is stale or belongs to an unreachable interface, the connection fails although another address of the same name would answer. Please make a connect try the name's other addresses before it gives up, within the same overall five-second limit and still ending when the wait is cancelled. Image and calibration connections should go to the address that the live command link uses, if the name still lists it. Numeric addresses and single-address names must behave as they do today.

connectSocket turns m_host into exactly one address. If inet_pton does not accept the text, getaddrinfo is called, and sin_addr is copied from res->ai_addr, the first entry of the result. The rest of the list is freed without being looked at. boundedConnect then runs once, and any failure ends in -VEXIL_UNABLE_TO_MAKE_TCP_CONNECTION.

That is too little for a name with more than one record. A unit that has moved to another network segment, or whose name still carries an old record, can be perfectly reachable while the first entry is dead. The user is then told to check cables and configuration, although both are fine. The resolver may also rotate its answers, so the same setup can work on one connect and fail on the next.

The resolver has already supplied the other addresses, so the natural remedy is to try them in order. I collect them into a vector of in_addr in a small helper, resolveHost. It keeps the existing rule that a numeric address needs no resolver, and it returns an empty vector when the host is empty or unknown. The caller can then use one emptiness test for the unresolved case, with the same messages and the same result code as now.

The time limit needs care. boundedConnect currently computes its end as nowMs() + CONNECT_LIMIT_MS, which is 5000 ms. Calling it once per address with that constant would make a name with three silent addresses hold the caller for 15 seconds. I want 5000 ms to remain the bound for the whole sequence, so boundedConnect takes its limit as a parameter and connectSocket hands out the time.

Letting each address use whatever time is left would not work either, because a silent first address would consume all of it and the second would never get a real chance. I divide the remaining time by the number of addresses not yet tried. An address that refuses at once costs almost nothing, so its unused share passes to those behind it.

Take a name with addresses A and B, where A drops packets silently and B accepts. Under the present lines, A is polled for 5000 ms and the result is -VEXIL_UNABLE_TO_MAKE_TCP_CONNECTION. With the division, A gets 5000 / 2 = 2500 ms, then B is tried with roughly the other 2500 ms, and its descriptor is returned. If A refuses immediately instead, B gets nearly the full 5000 ms.

For a numeric address or a name with one record, the vector has one element and the divisor is 1. The single attempt gets the 5000 ms it has today, and the log lines for a failure stay the same. There is one real cost: with two records, a first address that needs more than 2500 ms to accept is now abandoned in favour of the second. I accept that, since a connect on a clinic network that takes so long is already close to failing.

Each further attempt needs its own socket. After a timeout the old descriptor may still have a connect in progress, and calling connect again on it would report on the earlier attempt, or fail outright. The creation code also includes the step that avoids descriptors 0 to 2, so I move it unchanged into openStreamSocket and use it for the first socket and for every later one. The first socket is still opened before the name is resolved, so running out of descriptors keeps its present result.

Cancellation must end the sequence, not just the current attempt. boundedConnect already leaves its loop when the predicate holds, but it returns the same -1 as for a refusal, so the caller cannot tell them apart. I therefore ask waitCancelled() again before moving to the next address and break out if it holds. The descriptor is still open at that point and is closed in the common failure branch.

If opening a later socket fails, fd is -1 when the loop ends. The failure branch must then not call close on it, so the close becomes conditional. The result is still the failed connection code, which is fair, because at least one address has been tried and has failed.

Trying several addresses raises a question that does not arise with one: image data and calibration files use connections of their own. If the command link ended up on B, a data connection that starts again at A might reach another machine, or waste its share of the time on a dead address. For kinds 1 and 2 I read the peer of m_cmdSocket with getpeername and, if that address is among the resolved ones, keep it alone. It then has the full 5000 ms.

I deliberately require the peer to be in the resolved list. The URL can be changed with setUrl while an old command link is still open, and a new connection must follow the new URL. If there is no command link, if getpeername fails, or if the name no longer lists the peer, the list stays as it is and is tried in order. For kind 0 the existing link plays no part, because that connect is meant to replace it.

The resolver can return the same address twice, for instance from repeated host file entries. Duplicates would shrink every share and repeat a hopeless attempt, so each address is kept once. When there is more than one address, a trace line names each one that failed, because otherwise the final message would not show what was tried. The choice rests on the TCP connection alone: an address that accepts is taken, and what is said over the link afterwards does not send the search on to the next one.

A test should pin that a numeric address connects as before and that an unknown name still gives VEXIL_UNABLE_TO_RESOLVE_HOST_NAME. With a controlled resolver answer, a refusing address followed by a listening one should connect, two silent ones should fail in about 5000 ms and not 10000, and a cancel during the first should prevent the second attempt. One more case should open the command link on the second address and check that a kind 1 connection goes there too.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "core/LogFile.h"
 #include "core/errcodes.h"
@@ -85,6 +86,7 @@
 
 namespace {
 
+// For a whole connect, however many addresses the host name has.
 constexpr int CONNECT_LIMIT_MS = 5000;
 constexpr int WAIT_STEP_MS = 10;
 
@@ -101,8 +103,68 @@
 // device is the chosen one, and a mere note or trace otherwise.
 bool panDeviceSelected() { return LogFile::doUsePan() && LogFile::panDev() == 6; }
 
-// Connects within the limit; a stop cuts the wait. 0 connected, -1 refused or timed out.
-int boundedConnect(int fd, const sockaddr_in& addr, const std::function<bool()>& cancelled)
+// A new stream socket, or -1.
+int openStreamSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The second socket is opened while the first still holds its low number. Closing first would
+    // let the system hand out the same number again.
+    if (fd >= 0 && fd <= 2) {
+        // Never hand a standard stream's number to the network.
+        const int again = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::close(fd);
+        fd = again;
+    }
+    return fd;
+}
+
+bool hasAddress(const std::vector<in_addr>& ips, const in_addr& ip)
+{
+    return std::any_of(ips.begin(), ips.end(), [&](const in_addr& known) { return known.s_addr == ip.s_addr; });
+}
+
+// The IPv4 addresses of the host in the resolver's order, each one once; empty when there is none.
+std::vector<in_addr> resolveHost(const std::string& host)
+{
+    std::vector<in_addr> ips;
+    // A numeric address needs no resolver and stands alone.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        ips.push_back(numeric);
+        return ips;
+    }
+    if (host.empty())
+        return ips;
+    // The hints limit the answer to IPv4, which is what makes the cast to sockaddr_in below valid.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return ips;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        if (!hasAddress(ips, ip))
+            ips.push_back(ip);
+    }
+    freeaddrinfo(res);
+    return ips;
+}
+
+// Leaves only the address that fd is connected to, provided it is one of ips. In any other case
+// (no link, or a host name that has changed since) ips stays as it is.
+void keepPeerOf(int fd, std::vector<in_addr>& ips)
+{
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET)
+        return;
+    if (hasAddress(ips, peer.sin_addr))
+        ips.assign(1, peer.sin_addr);
+}
+
+// Connects within limitMs; a stop cuts the wait. 0 connected, -1 refused or timed out.
+int boundedConnect(int fd, const sockaddr_in& addr, int limitMs, const std::function<bool()>& cancelled)
 {
     // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait can be
     // sliced and cancelled. The old flags come back at the end whatever the outcome, because
@@ -111,7 +173,7 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS) {
-        const long long end = nowMs() + CONNECT_LIMIT_MS;
+        const long long end = nowMs() + limitMs;
         // Failure is assumed first: running out of time, a cancel and a failed poll all leave the
         // loop with -1. Only a clean SO_ERROR below turns it into success.
         rc = -1;
@@ -230,15 +292,7 @@
         VLOG(LS_ERR, forLayer ? "Url not valid" : "Url: %s not valid", utils::maskUrlPassword(m_url, 1).c_str());
         return -VEXIL_DEV_NOT_PRESENT;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The second socket is opened while the first still holds its low number. Closing first would
-    // let the system hand out the same number again.
-    if (fd >= 0 && fd <= 2) {
-        // Never hand a standard stream's number to the network.
-        const int again = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::close(fd);
-        fd = again;
-    }
+    int fd = openStreamSocket();
     if (fd < 0) {
         if (forLayer)
             VLOG(LS_ERR, "sockets error %d, errno %d", fd, errno);
@@ -251,30 +305,49 @@
     // The port argument counts only for kinds 1 and 2. Any other kind goes to the port of the URL,
     // whatever the caller passed.
     addr.sin_port = htons(static_cast<uint16_t>((kind == 1 || kind == 2) ? port : m_port));
-    // A numeric address needs no resolver. Only a name goes on to getaddrinfo, and the hints limit
-    // the answer to IPv4, which is what makes the cast to sockaddr_in below valid. The first
-    // result is the one used.
-    if (inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (m_host.empty() || getaddrinfo(m_host.c_str(), nullptr, &hints, &res) != 0 || !res) {
-            if (panDeviceSelected()) {
-                VLOG(LS_ERR, "Cannot find ip address for hostname '%s'", m_host.c_str());
-                VLOG(LS_ERR, "Check hostname spelling from VexilConfig. Check cables, network and DNS operation");
-            } else {
-                VLOG(LS_INFO, "Cannot find ip address for hostname '%s'", m_host.c_str());
-            }
-            if (res)
-                freeaddrinfo(res);
+    std::vector<in_addr> ips = resolveHost(m_host);
+    if (ips.empty()) {
+        if (panDeviceSelected()) {
+            VLOG(LS_ERR, "Cannot find ip address for hostname '%s'", m_host.c_str());
+            VLOG(LS_ERR, "Check hostname spelling from VexilConfig. Check cables, network and DNS operation");
+        } else {
+            VLOG(LS_INFO, "Cannot find ip address for hostname '%s'", m_host.c_str());
+        }
+        ::close(fd);
+        return -VEXIL_UNABLE_TO_RESOLVE_HOST_NAME;
+    }
+    // Image data and calibration files belong to the unit that the command link talks to, so they
+    // go to its address when the name still lists it.
+    if (kind == 1 || kind == 2)
+        keepPeerOf(m_cmdSocket.load(), ips);
+    // The addresses are tried in turn until one accepts. Each gets an equal share of the time that
+    // is left, so a silent address cannot use up the time of those behind it, and one that refuses
+    // at once leaves them its share. With two silent addresses each is waited for about 2500 ms.
+    const long long end = nowMs() + CONNECT_LIMIT_MS;
+    int rc = -1;
+    for (std::size_t i = 0; i < ips.size() && rc != 0; ++i) {
+        if (i > 0) {
+            // boundedConnect reports a cancel like a refusal, so it is asked for again here.
+            if (waitCancelled())
+                break;
+            // The connect of the old socket may still be under way, so each address gets a new one.
             ::close(fd);
-            return -VEXIL_UNABLE_TO_RESOLVE_HOST_NAME;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    if (boundedConnect(fd, addr, [this] { return waitCancelled(); }) != 0) {
+            fd = openStreamSocket();
+            if (fd < 0)
+                break;
+        }
+        const long long left = std::max<long long>(end - nowMs(), 0);
+        const int share = static_cast<int>(left / static_cast<long long>(ips.size() - i));
+        addr.sin_addr = ips[i];
+        rc = boundedConnect(fd, addr, share, [this] { return waitCancelled(); });
+        if (rc != 0 && ips.size() > 1) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, &ips[i], text, sizeof text);
+            VLOG(LS_TRACE, "No connection to address %d of %d: %s.", static_cast<int>(i + 1),
+                 static_cast<int>(ips.size()), text);
+        }
+    }
+    if (rc != 0) {
         if (forLayer) {
             VLOG(LS_ERR, panDeviceSelected() ? "ERROR: Cannot connect to Kestra. Check cables, network and "
                                                "configuration from VexilConfig and from Kestra."
@@ -285,7 +358,8 @@
         } else {
             VLOG(LS_INFO, "Cannot connect to Kestra.");
         }
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return -VEXIL_UNABLE_TO_MAKE_TCP_CONNECTION;
     }
     return fd;
